The delay boxes of the combos and the auto-repeat rows only understand milliseconds. A user who types "2s" gets a wait of 2 ms, because the text after the number is dropped without notice, although the delay code itself can count in other units. Let a delay box accept a lower-case unit after its number: "us", "s" or "min", with or without spaces or tabs around the unit. A plain number, "ms" or any other trailing text must keep meaning milliseconds, and a number of zero or below must behave as it does today.

All three waits in the runners have the same form: the text of a delay box goes through TextToInt and the result goes to PreciseDelay with no second argument. TextToInt reads a sign and digits and stops at the first non-digit, so whatever follows the number is lost. PreciseDelay has a unit parameter that defaults to 0, which means milliseconds, and none of the three calls passes it. The unit support therefore exists one call away, but a user of the boxes cannot reach it.

The effect is worst for the input that looks most natural. For "2s" the present lines compute TextToInt("2s") = 2 and call PreciseDelay(2), which waits 2 ms instead of two seconds. For "500us" they wait 500 ms, which is a thousand times too long. Neither case gives any sign that the unit was ignored. With the new lines, "2s" leads to PreciseDelay(2, 2), two seconds, and "500us" leads to PreciseDelay(500, 1), 500 microseconds.

I want one place that turns a box into a wait, because a unit that worked in a combo but not in an auto-repeat row would be worse than no unit at all. WaitDelayBox takes the boxes and a box number, reads the text, gets the amount from TextToInt as before and asks DelayTextUnit for the unit. The first combo delay, the delay after each combo step and the auto-repeat interval all go through it. The box numbers passed in stay base + 1, base + step + 1 and intervalBox.

Another way would be to teach TextToInt about units. I reject that because its contract is a plain text-to-integer conversion, and other code probably relies on it. Converting everything to milliseconds in the runners is no better: microseconds would round to nothing, and a large number of minutes would not fit in 32 bits. Passing the unit on leaves the scaling to PreciseDelay, which already does it.

The amount must still come from TextToInt, so that signs, leading blanks and saturation stay exactly as they are. DelayTextUnit only has to find where the number ends. It looks for the first digit, then the first non-digit after it, then the first character that is neither a space nor a tab. If one of these searches finds nothing, the following search starts at npos and finds nothing either, so a single check at the end covers a text without digits, a plain number and a number with only blanks after it. All three mean milliseconds.

The suffix has to match as a whole, with blanks at the end trimmed. A prefix match would be risky: "5 steps" would turn into five seconds because it starts with an s. With a whole match, "100", "100ms", "100 ms" and "100 steps" all still wait 100 ms, as they do now. The only texts whose meaning changes are those with a positive number followed by exactly "us", "s" or "min". I keep the match to lower case so that the accepted spellings stay few and easy to state.

Zero and negative amounts need care. Today a negative number does not wait, because DelayDueTime then gives a due time of 0 or more, which lies in the past. A positive due time is an absolute time counted in 100 ns steps from the year 1601, so that only holds while the value stays small. In minutes, -300000000 would probably become a date in the 22nd century, and the runner would hang on it. WaitDelayBox therefore looks at the suffix only when the amount is above 0, and otherwise passes milliseconds as before.

PreciseDelay also knows hours and days, and I leave both out on purpose. TextToInt saturates at 2147483647, and that many hours counted in 100 ns steps no longer fits in a signed 64-bit due time. The same number of minutes does fit. Hours are hardly useful between two key presses anyway, so the three suffixes cover the practical range.

The wait dispatches messages, so the window can disappear while it runs. That is why the runners call LiveBoxes again after each wait. WaitDelayBox respects this by copying the text into a local string before the wait and not using the boxes afterwards. The checks around the three calls stay where they are, and the text is still read once per wait, at the moment its step comes.

The helpers are internal, so tests should go through RunCombo and RunAutoRepeat with fake boxes. A combo with "1s" in its first delay box should take at least a second before its first key, and "100ms" and "100 steps" should still wait about 100 ms. "200us" should finish well before 200 ms. A further case should check that "-300000000min" returns without waiting. For the auto-repeat row, one "1s" interval is enough to show that it uses the same rule.

@@ -4,6 +4,10 @@
 #include "macro/MacroBoxes.h"
 #include "macro/PreciseDelay.h"
 #include "macro/TextToInt.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,51 @@
     if (!boxes || !boxes->Exists() || QuitPending())
         return nullptr;
     return boxes;
+}
+
+// A unit as typed after the number in a delay box, and PreciseDelay's code for it.
+struct UnitSuffix {
+    std::wstring_view text;
+    DelayUnit unit;
+};
+
+constexpr DelayUnit kMilliseconds = 0;
+// Hours and days are left out: the largest amounts would not fit a 64-bit due time.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {L"us", 1},
+    {L"s", 2},
+    {L"min", 3},
+};
+
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The unit of a delay text whose number is above 0. The suffix must be all that follows the
+// number, blanks aside; no suffix, "ms" or any other text means milliseconds.
+DelayUnit DelayTextUnit(std::wstring_view text) {
+    // A search that starts at npos finds nothing, so the last result speaks for all three.
+    const auto number = text.find_first_of(kDigits);
+    const auto numberEnd = text.find_first_not_of(kDigits, number);
+    const auto first = text.find_first_not_of(kBlanks, numberEnd);
+    if (first == std::wstring_view::npos)
+        return kMilliseconds;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::wstring_view suffix = text.substr(first, last - first + 1);
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (suffix == known.text)
+            return known.unit;
+    }
+    return kMilliseconds;
+}
+
+// Waits as long as the delay box says. The text is copied before the wait and the boxes are
+// not used after it: the window may go meanwhile.
+void WaitDelayBox(const MacroBoxes& boxes, int number) {
+    const std::wstring text = boxes.EditText(number);
+    const std::int32_t amount = TextToInt(text);
+    // 0 or less does not wait. A large negative amount of minutes would: its due time is an
+    // absolute date that may lie in the future. So the suffix counts only above 0.
+    PreciseDelay(amount, amount > 0 ? DelayTextUnit(text) : kMilliseconds);
 }
 
 void PressRunnerKey(VirtualKeyCode key) {
@@ -59,7 +108,7 @@
     const MacroBoxes* boxes = LiveBoxes();
     if (!boxes)
         return;
-    PreciseDelay(TextToInt(boxes->EditText(base + 1)));
+    WaitDelayBox(*boxes, base + 1);
 
     for (int step = 1; step <= 10; ++step) {
         if (!(boxes = LiveBoxes()))
@@ -71,7 +120,7 @@
         PressRunnerKey(key);
         if (step == 10 || !(boxes = LiveBoxes()))
             return;
-        PreciseDelay(TextToInt(boxes->EditText(base + step + 1)));
+        WaitDelayBox(*boxes, base + step + 1);
     }
 }
 
@@ -89,7 +138,7 @@
         PressRunnerKey(boxes->TriggerBox(keyBox));
         if (!(boxes = LiveBoxes()))
             return;
-        PreciseDelay(TextToInt(boxes->EditText(intervalBox)));
+        WaitDelayBox(*boxes, intervalBox);
         if (!(boxes = LiveBoxes()))
             return;
         // The whole state counts: down, or pressed since the previous query. The key is read
